The data check tests compare the Income table's row lines with and without a byte-order mark, but only with the line breaks the shipped file happens to have. Table texts may also end their lines with CRLF or a lone CR. Please cover LF, CRLF and CR, plus CRLF after a byte-order mark, so that a re-saved table keeps pointing faults at the right line.

IncomeLines reads the shipped Income text and has one switch, marked, which decides whether a byte-order mark goes in front. The test that uses it compares IncomeLines(true) with the unmarked result, so the mark is the only variation of the file's encoding that gets exercised. The line breaks are whatever the source tree holds. DataTableComponent promises more than that: its lines may be separated by LF, CR or CRLF, and every row remembers its line so that later checks can point at it.

The risk is a quiet one. Blank lines carry no row, so a reader that took CR and LF as two separate breaks would still load a CRLF table without complaint, and only the line numbers would drift. Take a text of one header line and then row 101. With LF the row is on line 2, and with CRLF such a reader would put it on line 3. A fault message would then send someone to the wrong line of a table that had merely been saved by a different editor. A lone CR fails differently: a reader that did not split on it would see one long line starting with '#', and so no rows at all.

I extend IncomeLines with an optional lineBreak instead of writing a second helper, because the question is the same one: which line does each Income row report? The default is null and leaves the text alone, so IncomeLines(false) and IncomeLines(true) still read the shipped breaks, and the existing comparison keeps its meaning. An alternative is a fixture file per line ending, but version control may convert line endings on checkout, and such a fixture could then lose the very thing it is there to show. Building the text in memory avoids that.

The rewriting has one trap. If the source tree was checked out with CRLF, replacing each '\n' with "\r\n" directly would produce "\r\r\n", which is two breaks under the documented rules and would move every row after the first line. So carriage returns are erased first, and then each '\n' becomes the requested break. This relies on the shipped table separating its lines with LF or CRLF, not with a lone CR. The rewriting happens before the mark is inserted, so the mark stays at the very start of the text.

The new test takes the unmarked shipped result as its reference and requires it to be non-empty, since two empty maps would compare equal. It then expects the same map for "\n", "\r\n" and "\r", and once more for "\r\n" with the mark, which is how some editors on Windows save text. For the small example above, IncomeLines(false, "\r\n") has to give line 2 for row 101, exactly as with LF. Comparing whole maps pins both the set of rows and the line of each, without writing any line number of the shipped table into the test.

@@ -469,10 +469,30 @@
     EXPECT_EQ(DataCheck::Report({faults[0]}), faults[0].Message());
 }
 
-// The line of every Income row when the shipped text is read with or without a byte-order mark.
-std::map<int, int> IncomeLines(bool marked)
+// The line of every Income row when the shipped text is read with or without a byte-order mark, and
+// with its lines ended by lineBreak; null keeps the line breaks of the shipped file.
+std::map<int, int> IncomeLines(bool marked, const char* lineBreak = nullptr)
 {
     std::string text = Tests::ReadFile(Tests::SourceDir() / AssetUtility::GetDataTableAsset("Income"));
+    if (lineBreak != nullptr)
+    {
+        // A source tree checked out with CRLF would otherwise give "\r\r\n", which is two breaks, so
+        // the carriage returns go first.
+        std::erase(text, '\r');
+        std::string rewritten;
+        for (const char c : text)
+        {
+            if (c == '\n')
+            {
+                rewritten += lineBreak;
+            }
+            else
+            {
+                rewritten += c;
+            }
+        }
+        text = std::move(rewritten);
+    }
     if (marked)
     {
         // The mark is three bytes with no line break, put before the first character of the text.
@@ -504,6 +524,19 @@
     ASSERT_FALSE(plain.empty());
     // The mark moves no line.
     EXPECT_EQ(IncomeLines(true), plain);
+}
+
+// A reader that took CRLF for two breaks would still load the table, since empty lines carry no row,
+// but every fault after the first line would point too far down.
+TEST(BrokenTablesTest, TheKindOfLineBreakMovesNoLine)
+{
+    const std::map<int, int> plain = IncomeLines(false);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(IncomeLines(false, "\n"), plain);
+    EXPECT_EQ(IncomeLines(false, "\r\n"), plain);
+    EXPECT_EQ(IncomeLines(false, "\r"), plain);
+    // Some editors write the mark and CRLF together.
+    EXPECT_EQ(IncomeLines(true, "\r\n"), plain);
 }
 
 // ---------------------------------------------------------------------------------------------
